When a DSP module gives no instance, or does not give its settings, ReadDSPDefaultSettings says only that this happened. The plug-in interface has modules write the cause of a failure as an error line to the message log, but the instance is created with a log that discards every line, so the cause is lost. In these two cases the error text should also carry what the module wrote, so that people can tell why the defaults are not known. When the module writes nothing, the texts should stay as they are, and the call must not hang on a module that writes a lot.

ReadDSPDefaultSettings creates an instance with a zero-filled SX_MESSAGE_LOG. The comment there says that the instance writes its lines nowhere and that the result says what went wrong. The result can only say it from the host's side, though: "gives no instance" when DSP_Create answers 0, and "does not give its settings" when DSP_Get fails or sets no text. The plug-in interface promises that a failure is also written as an error line to the instance's log, so the module does state the cause, and the zero ErrorFd throws it away. ApplicationSettings passes the result straight on, so whoever gets the error there lacks the cause too.

The log record takes file descriptors, so I need a descriptor that I can read back within the same call. A temporary file would work, but it touches the disk and needs a name and a cleanup. A pipe needs neither, and TFileDescriptor already closes both of its ends. Giving the module the program's own standard error would be shorter, but then the cause would not reach TDSPDefaults::Error, which is the text meant for people to read. I set only ErrorFd. InfoFd and TraceFd stay 0, because information and trace lines do not explain a failure.

The danger of a pipe is that writer and reader are on the same thread. If a module writes more than the pipe holds, a blocking write never returns, because nothing reads until the module's function has returned. So I open the pipe with O_NONBLOCK: a write to a full pipe then fails, and a read from an empty one returns at once although the write end is still open. O_CLOEXEC keeps the two descriptors out of any program started meanwhile from another thread, which matters because this function may run on any thread.

The interface requires the descriptors to stay open for as long as the instance lives. A local object declared before DSP_Create satisfies this, since DSP_Destroy is called before the function returns and the object goes after that. If pipe2 fails, for example because the process has no descriptors left, the record stays all zeros and the call behaves as it does today. A missing explanation is no reason to refuse settings that can still be read.

Lines arrive as little-endian UTF-16 ended by CR LF. I read them into a char16_t buffer and decode them in the machine's own byte order, which assumes a little-endian machine. One read of at most 2048 code units is enough for a message, and text beyond that is dropped. I trim the closing CR LF and join several lines with "; ", so that the error stays on one line. The text is appended with + after arg() has run, so a percent sign in the module's line is never taken for a placeholder.

Take the path /opt/suite/DSPs/Equalizer.so and a module whose DSP_Create writes "Out of memory  [DSP_Create]" with CR LF and answers 0. Today the error is "its module '/opt/suite/DSPs/Equalizer.so' gives no instance". With the change it is the same text followed by ": Out of memory  [DSP_Create]". If the module answers 0 without writing anything, the read finds the pipe empty, nothing is appended, and the text is exactly today's.

Tests should use small modules that fail on purpose. One refuses an instance with an error line, one fails DSP_Get with two lines, which should appear joined by "; ", and one fails silently, where the old text must come back unchanged. A module that writes far more than a pipe holds before it fails should still let the call return. A module that writes an error line and then gives its settings should still yield Known with an empty Error, because the pipe is read only on the two failure branches. An existing test that compares either error text in full would need checking if its module writes to the log.

@@ -1,10 +1,14 @@
 #include "DSPDefaults.h"
 
 #include "DynamicLibrary.h"
+#include "FileDescriptor.h"
 #include "FileSystem.h"
 #include "PluginAPI.h"
 
 #include <QFileInfo>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,6 +17,43 @@
 #define QM_DSP_SLOT(name, type, params) PFN_SX_##name name = nullptr;
     SX_DSP_EXPORTS(QM_DSP_SLOT)
 #undef QM_DSP_SLOT
+};
+
+// Takes the error lines of an instance through a pipe. Neither end blocks: the module writes on the thread that
+// reads afterwards, so a line that finds the pipe full is lost instead of halting the call. Outlives the instance.
+class TModuleErrors {
+public:
+    TModuleErrors()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            FReadEnd.reset(ends[0]);
+            FWriteEnd.reset(ends[1]);
+        }
+    }
+    // The record to create the instance with; all zeros (nothing is written) when there is no pipe.
+    SX_MESSAGE_LOG Log() const
+    {
+        SX_MESSAGE_LOG log{};
+        if (FWriteEnd.valid())
+            log.ErrorFd = FWriteEnd.get();
+        return log;
+    }
+    // What the module wrote, as the end of an error text (": " in front); empty when it wrote nothing.
+    QString Reason() const
+    {
+        char16_t buffer[2048];
+        const ssize_t bytes = FReadEnd.valid() ? read(FReadEnd.get(), buffer, sizeof(buffer)) : 0;
+        if (bytes <= 0)
+            return QString();
+        QString lines = QString::fromUtf16(buffer, static_cast<int>(bytes / 2)).trimmed();
+        lines.replace(QLatin1String("\r\n"), QLatin1String("; "));
+        return lines.isEmpty() ? QString() : QString(QStringLiteral(": ") + lines);
+    }
+
+private:
+    TFileDescriptor FReadEnd;
+    TFileDescriptor FWriteEnd;
 };
 
 } // namespace
@@ -46,11 +87,12 @@
     SX_DSP_EXPORTS(QM_DSP_RESOLVE)
 #undef QM_DSP_RESOLVE
 
-    // A log record of zeros: the instance writes its lines nowhere. What went wrong is said by the result.
-    const SX_MESSAGE_LOG log{};
+    // Only the error lines are taken, to complete the result's text when the module fails.
+    const TModuleErrors errors;
+    const SX_MESSAGE_LOG log = errors.Log();
     const SX_INSTANCE instance = module.DSP_Create(&log);
     if (instance == 0) {
-        result.Error = QStringLiteral("its module '%1' gives no instance").arg(path);
+        result.Error = QStringLiteral("its module '%1' gives no instance").arg(path) + errors.Reason();
         return result;
     }
     SX_QUERY query{};
@@ -59,7 +101,7 @@
         result.Settings = QString::fromUtf16(query.Extension);
         result.Known = true;
     } else {
-        result.Error = QStringLiteral("its module '%1' does not give its settings").arg(path);
+        result.Error = QStringLiteral("its module '%1' does not give its settings").arg(path) + errors.Reason();
     }
     module.DSP_Destroy(instance);
     return result;
